The SQL exception tests leave parts of the exception family unchecked. The class tree is tested for only a few classes, and no check separates a database-layer error from a data exception with the same SQLSTATE. Texts that are empty or hold a NUL byte are not tried on the classes that take their text as given. Nothing shows that a copied, assigned or rethrown syntax error keeps its position, that combined trace bits work, or that copying a traced exception stays silent. Please cover these cases, so that a careless constructor or base-class change is noticed. Keep the existing checks.

The exception classes have almost no behaviour apart from what their constructors store and which base they derive from. A mistake there is easy to make and hard to notice: a wrong base still compiles, and so does a constructor that passes its text to the wrong base constructor. The tests are therefore the main place where such a slip can show, and I want them to cover the family more completely.

The table of fields ends with SQLExSyntaxError, SQLExUnsupported, SQLExReprepareRequested and SQLExUnknownNetWorkToken, each built with an ordinary text such as "why" or "token 99". None of these four rows says what happens to an empty text. That matters because SQLException has two policies: its three-argument constructor replaces an empty text with the text of the native number, while the protected AsGiven constructor keeps it empty.

SQLExSyntaxError, SQLExUnknownNetWorkToken and the text constructor of SQLExDEStringDataRightTruncation all use the second policy. If SQLExSyntaxError were switched to the public constructor, the row with "why" would still pass, because both policies keep a text that is not empty. A row with an empty text expects state 42I31, native 302 and an empty message, so it tells the two apart whenever 302 has a text of its own.

I also add a row whose text is the three bytes a, NUL, b. SQLString is std::string, and the engine relies on it to keep every byte. If a constructor passed the text on through c_str(), the message would shrink to the one byte a, and a row with printable text would not reveal that. The expected value has to be built with an explicit length as well, otherwise it would be cut at the same place and the row would compare two equally short strings.

For the class tree, caught_as throws the same exception once per handler type and collects the names of the bases that match. Today it knows data, vesk and sql. A thrower of SQLExVDBError(306) yields only "sql 22012" under these lines, so the result says nothing about the class SQLExVDBError itself. With a further try block for that class, the same thrower yields "vdb" followed by "sql 22012".

That example is the most useful one in the tree. The database-layer error 306 has the state 22012, which is also the state of a division by zero, yet SQLExVDBError derives directly from SQLException. A handler of SQLExDataException therefore does not catch it. Someone who reads only the state could easily assume otherwise, so the test should state the distinction. I add 505 next to it, where the state falls back to QP999 and the class still matches.

The existing expectations in that test stay valid when caught_as gains a handler. SQLExFileIOError is still taken as vesk and sql, and SQLExCardinalityViolation only as sql, because neither derives from SQLExVDBError. The comment above the lambda does change, since it says that the thrower runs three times and gives the order of the names. It has to say four times and put vdb between vesk and sql.

For the remaining classes I prefer a table to a long series of EXPECT_EQ lines. The test file already uses a local struct named Case with an array, and a name in each row makes a failure easy to place. The assertions that are there now keep their form, because the comment on the cardinality violation explains that particular case. The root class gets a row too, so that an SQLException thrown as such is shown to match no derived handler.

Copies need a test of their own. The neighbouring loop fills a vector of SQLException with state HY000 and checks state, number and text after the vector has grown. It cannot check a position, because Position() belongs to SQLExSyntaxError and a slice to the base loses it. I could widen that loop, but a separate test states more clearly that the position survives only while the object keeps its own type.

In that test a syntax error with position 7 is copied and also assigned over another one that starts with state 42000, text "other" and position 1. The source is deleted before either result is read, so a shared text would be exposed. The different starting values matter for the assignment: if the target already held 7, an operator that skipped the position would pass. A vector of 100 syntax errors then repeats the growth case with positions 0 to 99.

Rethrowing belongs in the same test. A handler of SQLException that uses a bare throw passes on the original object, and an outer handler of SQLExSyntaxError should still read 7. Throwing the caught reference by name would slice it instead. I store the position in a variable that starts at 0 and compare it after the handlers, so the check does not depend on the handler body having run.

The trace table has rows for 0x100, 0x2, 0x4 and 0x1, one bit at a time. With 0x102 both bits of SQLExUnsupported are set, and the expected output is its line once; two separate tests of the bits would print it twice. Masks 0x6 and 0x104 should give both lines, which shows that the two classes are independent. A last row, 0x1CC1, sets the other bits named in the trace header together and expects silence from both.

A copy of a traced exception should write nothing. The two traced classes declare no copy constructor, so only building one from a reason writes a line. I set the mask to 0x106 and capture the two constructions, which give both lines. A second capture then covers one copy of each and must be empty. The copies are also compared field by field, with natives 215 and 0, so that a trace that is switched on is shown not to disturb what the exception carries. This goes before the lines that clear the process-wide mask, so later tests still start without tracing.

I leave some things out on purpose. I do not add expectations for the bits derived from tt_sql_trace, because their mapping still has to be checked in the trace code. I also do not test indented trace lines, since whether the exceptions write through the indenting operators or through Printf is a detail that these tests should probably not fix. Everything I expect follows from the class declarations or from values that the tests already pin, so the program itself needs no change.

@@ -60,6 +60,18 @@
       {"Unsupported", [] { return SQLExUnsupported("reason"); }, {"QP999", 215, "reason"}},
       {"ReprepareRequested", [] { return SQLExReprepareRequested("again"); }, {"QP999", 0, "again"}},
       {"UnknownNetWorkToken", [] { return SQLExUnknownNetWorkToken("token 99"); }, {"QP511", 511, "token 99"}},
+      {"RightTruncation, text", [] { return SQLExDEStringDataRightTruncation("cut"); }, {"22001", 307, "cut"}},
+      // These classes take their text as given: an empty one is not replaced by the text of the
+      // native number.
+      {"RightTruncation, empty text", [] { return SQLExDEStringDataRightTruncation(std::string()); },
+       {"22001", 307, std::string()}},
+      {"SyntaxError, empty text", [] { return SQLExSyntaxError("42I31", std::string(), 3); },
+       {"42I31", 302, std::string()}},
+      {"UnknownNetWorkToken, empty text", [] { return SQLExUnknownNetWorkToken(std::string()); },
+       {"QP511", 511, std::string()}},
+      // The text is a byte string, so a NUL does not end it.
+      {"a text with a NUL", [] { return SQLExSyntaxError("42I31", std::string("a\0b", 3), 3); },
+       {"42I31", 302, std::string("a\0b", 3)}},
   };
   for (const Case &c : cases) ExpectFields(c.make(), c.fields, c.name);
   // The position is read from the derived object itself, because the copies made by the table no
@@ -81,14 +93,15 @@
 }
 
 TEST(SqlException, HandlersOfTheBasesCatch) {
-  // The thrower runs three times, once for each handler type, since a single try block would stop
+  // The thrower runs four times, once for each handler type, since a single try block would stop
   // at the first handler that matches. The catch-all swallows an exception that the handler under
   // test does not take, so the names collected are exactly the bases that match, in the order
-  // data, vesk, sql.
+  // data, vesk, vdb, sql.
   auto caught_as = [](const std::function<void()> &thrower) {
     std::vector<std::string> by;
     try { thrower(); } catch (const SQLExDataException &) { by.push_back("data"); } catch (...) {}
     try { thrower(); } catch (const SQLExVesk &) { by.push_back("vesk"); } catch (...) {}
+    try { thrower(); } catch (const SQLExVDBError &) { by.push_back("vdb"); } catch (...) {}
     try { thrower(); } catch (const SQLException &e) { by.push_back(std::string("sql ") + e.SqlState()); } catch (...) {}
     return by;
   };
@@ -97,6 +110,31 @@
   // Only the root handler takes this one: it is neither a data exception nor a Vesk exception,
   // although its state is a standard one.
   EXPECT_EQ(caught_as([] { throw SQLExCardinalityViolation(); }), (std::vector<std::string>{"sql 21000"}));
+  // The other classes of the family, by the same rule.
+  struct Case {
+    std::string name;
+    std::function<void()> thrower;
+    std::vector<std::string> by;
+  } cases[] = {
+      {"Vesk", [] { throw SQLExVesk(); }, {"vesk", "sql QP000"}},
+      {"InvalidParameterType", [] { throw SQLExInvalidParameterType(); }, {"vesk", "sql QP010"}},
+      {"ZeroLengthRawBound", [] { throw SQLExZeroLengthRawBound(); }, {"vesk", "sql QP011"}},
+      {"DataException", [] { throw SQLExDataException(); }, {"data", "sql 22000"}},
+      {"DatetimeFieldOverflow", [] { throw SQLExDEDatetimeFieldOverflow(); }, {"data", "sql 22008"}},
+      {"RightTruncation", [] { throw SQLExDEStringDataRightTruncation(); }, {"data", "sql 22001"}},
+      {"SubstringError", [] { throw SQLExDESubstringError(); }, {"data", "sql 22011"}},
+      {"TrimError", [] { throw SQLExDETrimError(); }, {"data", "sql 22027"}},
+      {"LengthMismatch", [] { throw SQLExDEStringDataLengthMismatch(); }, {"data", "sql 22026"}},
+      // A database-layer error is no data exception, even when it has the state of one.
+      {"VDBError 306", [] { throw SQLExVDBError(306); }, {"vdb", "sql 22012"}},
+      {"VDBError 505", [] { throw SQLExVDBError(505); }, {"vdb", "sql QP999"}},
+      {"SyntaxError", [] { throw SQLExSyntaxError("42I31", "why", 3); }, {"sql 42I31"}},
+      {"Unsupported", [] { throw SQLExUnsupported("reason"); }, {"sql QP999"}},
+      {"ReprepareRequested", [] { throw SQLExReprepareRequested("again"); }, {"sql QP999"}},
+      {"UnknownNetWorkToken", [] { throw SQLExUnknownNetWorkToken("token 99"); }, {"sql QP511"}},
+      {"SQLException", [] { throw SQLException("42000", 304, "given"); }, {"sql 42000"}},
+  };
+  for (const Case &c : cases) EXPECT_EQ(caught_as(c.thrower), c.by) << c.name;
 }
 
 // Copies own their texts, and exceptions move as objects when the array holding them grows.
@@ -114,6 +152,37 @@
   for (int i = 0; i < 100; ++i) ExpectFields(held[size_t(i)], {"HY000", i, "message " + std::to_string(i)}, "held");
 }
 
+// The position lies outside the base, so only copies of the syntax error's own type keep it.
+TEST(SqlException, CopiesOfASyntaxErrorKeepItsPosition) {
+  const Fields fields = {"42I31", 302, std::string(100, 's')};
+  auto *first = new SQLExSyntaxError("42I31", std::string(100, 's'), 7);
+  SQLExSyntaxError copy(*first);
+  // The target starts with another state, text and position, so an assignment that missed one of
+  // them would show.
+  SQLExSyntaxError assigned("42000", "other", 1);
+  assigned = *first;
+  delete first;
+  ExpectFields(copy, fields, "copy");
+  EXPECT_EQ(copy.Position(), 7);
+  ExpectFields(assigned, fields, "assigned");
+  EXPECT_EQ(assigned.Position(), 7);
+  // A bare throw in a handler of the base passes on the whole object, not a slice of it.
+  int32_t rethrown = 0;
+  try {
+    try { throw copy; } catch (const SQLException &) { throw; }
+  } catch (const SQLExSyntaxError &e) {
+    ExpectFields(e, fields, "rethrown");
+    rethrown = e.Position();
+  }
+  EXPECT_EQ(rethrown, 7);
+  std::vector<SQLExSyntaxError> held;
+  for (int i = 0; i < 100; ++i) held.push_back(SQLExSyntaxError("42I31", "message " + std::to_string(i), i));
+  for (int i = 0; i < 100; ++i) {
+    ExpectFields(held[size_t(i)], {"42I31", 302, "message " + std::to_string(i)}, "held");
+    EXPECT_EQ(held[size_t(i)].Position(), i);
+  }
+}
+
 TEST(SqlException, TraceLines) {
   // Either 0x100 or 0x2 turns on the line of SQLExUnsupported, and 0x4 that of
   // SQLExReprepareRequested. Bit 0x1 gives neither.
@@ -126,6 +195,12 @@
       {0x2, "SQLExUnsupported thrown with reason 'r'\n", ""},
       {0x4, "", "SQLExReprepareRequested thrown with reason 'p'\n"},
       {0x1, "", ""},
+      // Both bits of SQLExUnsupported together still give its line once.
+      {0x102, "SQLExUnsupported thrown with reason 'r'\n", ""},
+      {0x6, "SQLExUnsupported thrown with reason 'r'\n", "SQLExReprepareRequested thrown with reason 'p'\n"},
+      {0x104, "SQLExUnsupported thrown with reason 'r'\n", "SQLExReprepareRequested thrown with reason 'p'\n"},
+      // The other named bits of the mask, all at once.
+      {0x1CC1, "", ""},
   };
   for (const Case &c : cases) {
     sql_trace_set_resources(c.vesk, 0);
@@ -143,6 +218,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.reprepare) << c.vesk;
     EXPECT_EQ(unsupported, c.unsupported) << c.vesk;
   }
+  // Only building from a reason writes a line. A copy writes none, and it carries the same fields
+  // as without the trace.
+  sql_trace_set_resources(0x106, 0);
+  SQLTrace::Refresh();
+  testing::internal::CaptureStderr();
+  SQLExUnsupported unsupported("r");
+  SQLExReprepareRequested reprepare("p");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "SQLExUnsupported thrown with reason 'r'\nSQLExReprepareRequested thrown with reason 'p'\n");
+  testing::internal::CaptureStderr();
+  SQLExUnsupported unsupported_copy(unsupported);
+  SQLExReprepareRequested reprepare_copy(reprepare);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string());
+  ExpectFields(unsupported_copy, {"QP999", 215, "r"}, "unsupported copy");
+  ExpectFields(reprepare_copy, {"QP999", 0, "p"}, "reprepare copy");
   // The mask is process-wide, so it is cleared again for the tests that run after this one.
   sql_trace_set_resources(0, 0);
   SQLTrace::Refresh();
